Giving memory back to the account costs more than it should. When a `Hold` ends, a `Job` ends or `Job::release` is called, the process-wide account lock is taken twice in a row, and the room condition is then notified even if no job is waiting for room. Trees, pictures and caches all pass through here, so busy threads contend for that one lock without need. Each of these three should take the lock once and wake waiting jobs only when there are some. The bytes given back must stay the same, and a waiting job must still be woken.

Every way of giving bytes back ends in `give`, which locks `a.mu`, clamps `n` to `s.held`, calls `charge`, unlocks and calls `a.room.notify_all()`. Its callers need the same lock just before that. `Hold::~Hold` locks to reduce `state_->kept`, `Job::~Job` locks to end its waiting mark and work out the direct bytes, and `Job::release` locks only to compute `state_->held - state_->kept`. Each of them unlocks, and `give` immediately locks again.

The account has one mutex for the whole process, so the second acquisition is more than a fixed cost. Another thread can take the lock in between, and the releasing thread then has to queue for it again to finish one logical operation. Parsed XML trees keep a `Hold`, and the picture cache draws on the same account, so this path runs often and from several threads. The `notify_all` comes on top of that whenever bytes go back, although most of the time the account probably has room and nobody is waiting.

I want `give` to continue under the lock its caller already holds. It will take the `std::unique_lock` by value, so each caller moves its lock in and `give` decides when to let it go. Passing it by value keeps the early return simple: when `n` is 0 the parameter's destructor unlocks, and no caller has to know whether the lock is still held. The alternative is to leave unlocking and notifying to the callers, but that would repeat the same few lines in three places and make it easy to forget the wake-up in one of them.

For the wake-up, `a.waiting` already counts the jobs waiting for room. I read it under the lock, after `charge`, then unlock and notify only if it is above 0. Notifying after the unlock keeps the present order, so a woken job does not run straight into a mutex that the releasing thread still holds. The count may also include jobs that wait without sleeping on `a.room`, since `set_waiting` marks those. For them the notification is merely superfluous, as it is today.

Skipping the notification is safe only if every thread that sleeps on `a.room` is counted in `a.waiting` the whole time it sleeps. That has to be confirmed in `reserve`, which should raise the count before its first look at the account and lower it only once it has the bytes or gives up. If so, a releasing thread either sees the count above 0 and notifies, or it returned its bytes before the waiter checked, and the waiter finds them there.

Take a job that holds 10 MiB, 4 MiB of it in holds, and calls `release` with 8 MiB while nobody waits. At present the first lock yields `direct` = 6 MiB, the second lock charges back min(8, 6) = 6 MiB, and `notify_all` runs for no one. With the new lines a single lock covers both the subtraction and the charge, the same 6 MiB go back, and no notification is sent. With one job waiting, `a.waiting` is 1 and the notification goes out as before.

Doing the subtraction and the charge under one lock also closes a small window. Today, if another thread moved 4 MiB into a `Hold` between the two locks of a 10 MiB release, `held` would drop to 0 while `kept` stood at 4 MiB, and the next `held - kept` would wrap around. Jobs are probably used from one thread at a time, so I count this as a side benefit and not the reason for the work. In `Job::~Job` the order stays the same: the waiting mark ends first, then the direct bytes go back, and bytes in holds remain charged.

Tests should pin down the amounts: a release larger than the direct bytes leaves the holds charged, and `in_use` returns to its starting value once both the job and its holds have ended. The wake-up deserves one case for each of the three paths, with a `reserve` blocked on a full account that succeeds after the bytes come back. `reserve` probably also re-checks on a timer, so success alone would not prove the notification; such a test should also require the wait to end well before that re-check.

@@ -125,16 +125,17 @@
                          " more asked, " + mib(s.share) + " allowed");
 }
 
-void give(detail::JobState &s, std::size_t n) {
-  Account &a = account();
-  {
-    std::lock_guard lock(a.mu);
-    n = std::min(n, s.held);
-    if (n == 0)
-      return;
-    charge(a, s, n, false);
-  }
-  a.room.notify_all();
+// Takes over the account's lock: n of the job's bytes go back, and once the lock is free the
+// jobs that wait for room look again, if there are any.
+void give(std::unique_lock<std::mutex> lock, Account &a, detail::JobState &s, std::size_t n) {
+  n = std::min(n, s.held);
+  if (n == 0)
+    return;
+  charge(a, s, n, false);
+  const bool awaited = a.waiting > 0;
+  lock.unlock();
+  if (awaited)
+    a.room.notify_all();
 }
 
 thread_local Job *current_job = nullptr;
@@ -254,11 +255,10 @@
 Hold::~Hold() {
   if (!state_ || bytes_ == 0)
     return;
-  {
-    std::lock_guard lock(account().mu);
-    state_->kept -= std::min(state_->kept, bytes_);
-  }
-  give(*state_, bytes_);
+  Account &a = account();
+  std::unique_lock lock(a.mu);
+  state_->kept -= std::min(state_->kept, bytes_);
+  give(std::move(lock), a, *state_, bytes_);
 }
 
 Job::Job(std::size_t share) : state_(std::make_shared<detail::JobState>()) {
@@ -266,14 +266,12 @@
 }
 
 Job::~Job() {
-  std::size_t direct;
-  {
-    std::lock_guard lock(account().mu);
-    if (std::exchange(state_->waiting, false))
-      mark_waiting(account(), *state_, false);
-    direct = state_->held - state_->kept;
-  }
-  give(*state_, direct);
+  Account &a = account();
+  std::unique_lock lock(a.mu);
+  if (std::exchange(state_->waiting, false))
+    mark_waiting(a, *state_, false);
+  const std::size_t direct = state_->held - state_->kept;
+  give(std::move(lock), a, *state_, direct);
 }
 
 void Job::reserve(std::size_t n) {
@@ -375,12 +373,10 @@
 }
 
 void Job::release(std::size_t n) {
-  std::size_t direct;
-  {
-    std::lock_guard lock(account().mu);
-    direct = state_->held - state_->kept;
-  }
-  give(*state_, std::min(n, direct));
+  Account &a = account();
+  std::unique_lock lock(a.mu);
+  const std::size_t direct = state_->held - state_->kept;
+  give(std::move(lock), a, *state_, std::min(n, direct));
 }
 
 void Job::resize(std::size_t n) {
